When neither the plain frame rates nor a speed change explains a copy, the reason ends with "nor does any speed from … to … times the rate". It does not say which speed came closest or what was wrong with it. A fit that missed a single sync therefore reads the same as one that matched hardly anything, which gives little help in choosing settings. Where that sentence is given and a separate speed fit was tried and turned down, the reason should also name its rate and speed and the counts that spoke against it. Which copies are aligned must not change.

When alignment fails, `AlignAndRead` falls back to `fixedReason`, which describes the fit at the plain rates. If `s.maxSpeedChange` is above 0 and `exact` is valid, it also appends the range of speeds tried. That suffix is built from `s.maxSpeedChange` alone, so it is the same text whatever the speed search found. By then a good deal more is known, because the speed fit has been read into `sped` and its syncs have been counted into `sync`.

The information is lost at the acceptance test. `Explained` writes a text into the local `reason`, but nothing takes it out of the block when the speed fit is refused. The sync conditions, which are `sync.seen > 0`, `sync.matched == sync.seen` and `sync.elsewhere == 0`, leave no text at all when they fail. They are the strict part of the test, since a fit that passes `Explained` can still fall on one missing sync. That is the case where a user most wants to know how close the fit came.

Appending the `reason` that `Explained` already produces would be the shortest route, but it does not fit well. Its texts begin with "not aligned:", so the message would say that twice. The "no sync found" variant names neither rate nor speed. A fit refused only for its syncs has no such text either, because `Explained` returns true for it. I therefore want a small helper, `SpeedRefusal`, that phrases the refusal from the counts and covers both kinds of failure.

The helper distinguishes three situations. If the reading does not explain the copy, it gives the matched and seen sync/header counts and the number of contradicting segments, because either of the two checks in `Explained` may have failed. If the reading explains the copy but the fit puts no sync segment into it, the helper says so, since "0 of 0" would be a puzzling count. Otherwise it gives the syncs matched out of those seen and the number of segments elsewhere that showed the sync. Both numbers go into one text because both conditions can fail at once.

The rate and speed should look the same here as in the existing "at … the schedule does not explain the copy" message. That formatting sits inside `Explained` today, with `%.3f fps` and a `%.4f` speed when the speed is not 1. I move it into `FitText` and call it from both places. The message from `Explained` keeps its exact wording, because the format strings are the same and only the buffer behind `at` becomes a `std::string`.

In the acceptance test I name the two halves `explains` and `syncsHold`, so the helper can be told which half failed. `Explained` is still called once, with the same arguments. The comparisons with the rates' fit after them stay as they are, so the same speed fits are accepted as before. Evaluating the sync conditions when `explains` is false costs nothing, as they are plain integer comparisons.

A refusal is recorded only when `fixedAligned` is false. In that state `!fixedAligned` satisfies the last group of the condition, so getting past the block means that `explains` or `syncsHold` was false, and the helper always has a real failure to describe. When the plain rates do align the copy, a speed fit may be passed over simply because it is not clearly better. That is no failure, and nothing should be said about it.

Take a copy whose best plain fit fails and a `maxSpeedChange` of 0.05. Suppose the speed fit is 25 fps at speed 1.04, passes `Explained`, and has `sync.seen` 3, `sync.matched` 2 and `sync.elsewhere` 1. Today the reason ends with "; nor does any speed from 0.952 to 1.050 times the rate". With the change that is followed by " (best fit 25.000 fps at speed 1.0400: 2 of 3 sync segments showed the sync, 1 elsewhere)". If the fit had instead matched 3 of 9 sync/header segments with 0 contradicted, `Explained` would refuse it because 2 × 3 is less than 9. The bracket would then read "3 of 9 sync/header segments showed their pattern, 0 segments showed one it does not put there".

The new text goes at the very end, inside the existing condition on `s.maxSpeedChange` and `exact.valid`. A run that asked for no speed range therefore does not start talking about speeds. If the speed fit is invalid or is the same as the rates' fit, `speedRefusal` stays empty and the reason is what it is today. Code that searches the reason for the present sentence still finds it, though an exact comparison of the whole string would see the longer text in the refused case.

A test should pin down a copy that fails at the plain rates and whose speed fit is refused, checking that the reason keeps the range sentence and then names a best fit with its counts. A second case with `maxSpeedChange` at 0 should check that no best fit appears. It is also worth asserting that `aligned` stays false in the first case, because the change concerns only what is reported.

@@ -57,6 +57,18 @@
 // one played 4% slower or 5% faster loses 7% to 14% at speed 1).
 constexpr double kSpeedEvidenceGain = 0.03;
 
+// A fit as the reasons name it: its rate, and its speed where that is not 1.
+std::string FitText(double rate, double speed)
+{
+    char text[64];
+    if (speed != 1.0) {
+        snprintf(text, sizeof text, "%.3f fps at speed %.4f", rate, speed);
+    } else {
+        snprintf(text, sizeof text, "%.3f fps", rate);
+    }
+    return text;
+}
+
 // Whether the reading explains the sync and header segments it holds; sets
 // the reason when not.
 bool Explained(const ReadResult& result, double rate, double speed, std::string& reason)
@@ -73,20 +85,36 @@
         return false;
     }
     if (10 * contradicted > seen) {
-        char at[64];
-        if (speed != 1.0) {
-            snprintf(at, sizeof at, "%.3f fps at speed %.4f", rate, speed);
-        } else {
-            snprintf(at, sizeof at, "%.3f fps", rate);
-        }
+        const std::string at = FitText(rate, speed);
         snprintf(text, sizeof text,
                  "not aligned: at %s the schedule does not explain the copy (%d segments showed a "
                  "pattern it does not put there; %d of %d sync/header segments showed their own)",
-                 at, contradicted, matched, seen);
+                 at.c_str(), contradicted, matched, seen);
         reason = text;
         return false;
     }
     return true;
+}
+
+// What spoke against a refused speed fit, to follow the range of speeds in
+// the reason: the segment counts where its reading does not explain the copy
+// (`explains` false), else its syncs.
+std::string SpeedRefusal(const Alignment& fit, const ReadResult& sped, const SyncCounts& sync, bool explains)
+{
+    const std::string at = FitText(fit.rate, fit.speed);
+    char text[320];
+    if (!explains) {
+        snprintf(text, sizeof text,
+                 " (best fit %s: %d of %d sync/header segments showed their pattern, %d segments "
+                 "showed one it does not put there)",
+                 at.c_str(), sped.preambleMatched, sped.preambleSegments, sped.preambleContradicted);
+    } else if (sync.seen <= 0) {
+        snprintf(text, sizeof text, " (best fit %s: it puts no sync segment into the copy)", at.c_str());
+    } else {
+        snprintf(text, sizeof text, " (best fit %s: %d of %d sync segments showed the sync, %d elsewhere)",
+                 at.c_str(), sync.matched, sync.seen, sync.elsewhere);
+    }
+    return text;
 }
 
 // A copy the sync did not place, read at its segment phase when the
@@ -168,6 +196,7 @@
     const bool same = exact.valid && fast.valid &&
                       std::fabs(fast.rate * fast.speed - exact.rate) * copySeconds < 1.0 &&
                       std::fabs(fast.offsetSeconds - exact.offsetSeconds) * exact.rate < 1.0;
+    std::string speedRefusal;
     if (fast.valid && !same) {
         ReadResult sped = result;
         SyncCounts sync;
@@ -189,8 +218,9 @@
         // hold, but the syncs then fall apart. A speed fit must show the
         // sync in every sync segment it puts into the copy, and nowhere
         // else.
-        if (Explained(sped, fast.rate, fast.speed, reason) && sync.seen > 0 && sync.matched == sync.seen &&
-            sync.elsewhere == 0 &&
+        const bool explains = Explained(sped, fast.rate, fast.speed, reason);
+        const bool syncsHold = sync.seen > 0 && sync.matched == sync.seen && sync.elsewhere == 0;
+        if (explains && syncsHold &&
             (!fixedAligned || explained(sped) > explained(fixed) || fast.score > kSpeedGain * exact.score ||
              fastEvidence > exactEvidence + kSpeedEvidenceGain * std::fabs(exactEvidence))) {
             sped.aligned = true;
@@ -200,6 +230,9 @@
             result = std::move(sped);
             return;
         }
+        if (!fixedAligned) {
+            speedRefusal = SpeedRefusal(fast, sped, sync, explains);
+        }
     }
     if (fixedAligned) {
         fixed.aligned = true;
@@ -214,11 +247,13 @@
     result.segments.clear();
     result.aligned = false;
     result.reason = fixedReason;
+    // The speeds tried, and what the best fit among them lacked.
     if (s.maxSpeedChange > 0.0 && exact.valid) {
         char text[96];
         snprintf(text, sizeof text, "; nor does any speed from %.3f to %.3f times the rate",
                  1.0 / (1.0 + s.maxSpeedChange), 1.0 + s.maxSpeedChange);
         result.reason += text;
+        result.reason += speedRefusal;
     }
     ReadWithoutSync(records, s, rates, copyRate, result);
 }
